`bench-ssim` prints a single mean, so when a score drops there is no way to tell whether the loss is spread thinly over the picture or concentrated in one area. Please let `bench-ssim --map OUT A B` also write a grey PNG to OUT, the same size as the pictures, in which white means identical, darker means less similar, and black means a similarity of zero or below. It must work with `--luma` too, in either order. The printed score must stay as it is. If the picture cannot be written, the tool should say so and exit with 1.

`ChannelSsim` already computes what I need and then discards it. Its last loop evaluates the SSIM expression for each index `j`, adds the result to `total`, and returns `total / double(n)`. The value for a single pixel exists only inside that one statement, so `main` can print a mean but cannot say where the loss is. For a benchmark that compares encoders this matters, because a slight softening everywhere and one badly damaged area can give the same number.

The smallest sound change is to let `ChannelSsim` keep the per-pixel values when someone wants them. I give it a `map` parameter, a vector of doubles to which it adds each pixel's SSIM unless the vector is empty. `main` sizes that vector to width times height when a map is requested, and otherwise leaves it empty. An empty vector is an unambiguous "no map" signal here, since pictures that loaded successfully have pixels, so I need neither a pointer nor a second flag.

I considered having the function return the whole map and taking the mean in `main`. That would allocate one more plane of doubles on every run, on top of the five input planes and five blurred planes the function already holds, even for callers who only want the number. Accumulating into the caller's vector costs one plane in total for the three channels, and only when the map is wanted.

The printed score must not move, even in its last digit. I therefore do not derive it from the map, because averaging the channels per pixel first would change the order of the floating-point additions and could occasionally flip the fourth decimal. The value is stored in a local `s`, then added to `total` in the same order as before. `main` still divides each channel's mean by 3 and sums the results, so the text on stdout is the same with or without a map.

In the colour case the map holds the sum of three SSIM values per pixel, and with `--luma` it holds one. The function that writes the picture therefore needs the number of channels to divide by. After that division, the mean of the map is the printed score, up to rounding, so the picture and the number describe the same measurement.

For the grey scale I choose a fixed linear one: SSIM times 255, rounded to the nearest integer. Stretching the contrast to the lowest value found would make faint differences easier to see, but the same grey would then mean different things in different maps, and comparing encoders is the purpose of this tool. SSIM can be negative where the two pictures are locally anti-correlated, so the value is clamped to the range 0 to 1 first. Without the clamp, an SSIM of -0.2 would become -51, which wraps to 205 as an unsigned byte and would show one of the worst places as light grey.

Two flat pictures make a good example. With every channel at 100 in one and 110 in the other, the variances and the covariance are zero apart from rounding, so the expression reduces to (22000 + 6.5025) / (22100 + 6.5025), about 0.9955. The tool prints 0.9955 today and will still print it, and every pixel of the map will be 254. For flat black against flat white the ratio is 6.5025 / 65031.5025, which prints as 0.0001, and the map will be 0 throughout.

The arguments need more than the present test, which accepts `--luma` only when `argc` is exactly 4. With `--map out.png a.jpg b.jpg`, `argc` is 5, so today the tool prints the usage line and returns 2. I replace the test with a loop that consumes options while more than two arguments remain, which allows either order. Because the loop stops at two arguments, a call with just two names still treats both as files, whatever they look like. `--map` is consumed only when its value and two more arguments follow, so `--map out.png a.jpg` still ends in the usage message. An unknown option does too. One small side effect is that repeating `--luma` is now tolerated.

For output I use `bv::SaveImage` with `OutputFormat::PNG`. PNG is lossless, which matters because a JPEG map would add artefacts of its own to a picture meant to show artefacts. The format does not depend on the extension of OUT, and the header comment and the task both say PNG. `SaveImage` goes through the atomic writer, so a failed write leaves an existing file at OUT untouched.

The map is saved before the score is printed. If saving fails, the tool writes the path and the reason to stderr and returns 1 with nothing on stdout, just as it does when the sizes differ. `Image::allocate` can also fail, and it has no error string, so I supply a message for that case. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the byte type, instead of relying on other headers to bring them in.

This tool is not part of the test run, so the checks are probably manual. A picture compared with itself should give 1.0000 and an entirely white map. The flat pair above should give 254 everywhere, both with and without `--luma`, which also confirms the division by the channel count. Running the same pair with and without `--map` should print identical text, and an OUT path in a folder that does not exist should end with exit code 1 and no score. The existing script's calls should need no change, since the plain and `--luma` forms parse as before.

@@ -2,8 +2,13 @@
 // colour channels of the SSIM map with an 11-tap Gaussian window (sigma 1.5) and the usual
 // constants (K1 0.01, K2 0.03, range 255), as image-quality tools compute it; with --luma, the
 // SSIM of the luma (BT.601) alone, which leaves out the colour detail that JPEG's chroma
-// subsampling drops. Used by bench/compare.sh; never part of the test run.
+// subsampling drops. With --map OUT, the SSIM of each pixel is also written to OUT as a grey PNG
+// of the pictures' size (the mean of the channels, or the luma's with --luma): white is 1, black
+// is 0 or below, linear in between, so that maps of different pictures can be compared.
+// Used by bench/compare.sh; never part of the test run.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,7 +50,9 @@
   return c < 3 ? p[c] : 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
-double ChannelSsim(const bv::Image& a, const bv::Image& b, int c) {
+// The mean SSIM of channel c (see Sample). Unless `map` is empty, it has one element a pixel, and
+// each pixel's SSIM is added to it.
+double ChannelSsim(const bv::Image& a, const bv::Image& b, int c, std::vector<double>& map) {
   const int w = a.width(), h = a.height();
   const std::size_t n = std::size_t(w) * h;
   std::vector<double> x(n), y(n), xx(n), yy(n), xy(n);
@@ -65,19 +72,52 @@
   for (std::size_t j = 0; j < n; ++j) {
     const double vx = sxx[j] - mx[j] * mx[j], vy = syy[j] - my[j] * my[j];
     const double cov = sxy[j] - mx[j] * my[j];
-    total += ((2 * mx[j] * my[j] + c1) * (2 * cov + c2)) /
-             ((mx[j] * mx[j] + my[j] * my[j] + c1) * (vx + vy + c2));
+    const double s = ((2 * mx[j] * my[j] + c1) * (2 * cov + c2)) /
+                     ((mx[j] * mx[j] + my[j] * my[j] + c1) * (vx + vy + c2));
+    total += s;
+    if (!map.empty()) map[j] += s;
   }
   return total / double(n);
+}
+
+// Writes a w x h map, the sum of `channels` SSIM values a pixel, as a grey PNG.
+bool SaveMap(const std::vector<double>& map, int w, int h, int channels, const std::string& path,
+             std::string* err) {
+  bv::Image img;
+  if (!img.allocate(w, h)) {
+    *err = "no memory for the map";
+    return false;
+  }
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < w; ++i) {
+      // SSIM is negative where the pictures run against each other; that is black too.
+      const double v = map[std::size_t(r) * w + i] / channels;
+      const auto g = std::uint8_t(std::lround(255 * std::min(1.0, std::max(0.0, v))));
+      img.setPixel(i, r, {g, g, g});
+    }
+  return bv::SaveImage(img, bv::OutputFormat::PNG, path, err);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool luma = argc == 4 && std::string(argv[1]) == "--luma";
-  if (luma) ++argv, --argc;
+  bool luma = false;
+  const char* mapPath = nullptr;
+  // Options come before the two pictures; the last two arguments are never taken as options.
+  while (argc > 3) {
+    const std::string opt = argv[1];
+    if (opt == "--luma") {
+      luma = true;
+      ++argv, --argc;
+    } else if (opt == "--map" && argc > 4) {
+      mapPath = argv[2];
+      argv += 2, argc -= 2;
+    } else {
+      break;
+    }
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-ssim [--luma] A B\n");
+    std::fprintf(stderr, "usage: bench-ssim [--luma] [--map OUT] A B\n");
     return 2;
   }
   bv::Image a, b;
@@ -92,10 +132,17 @@
     return 1;
   }
   double s = 0;
+  std::vector<double> map;
+  if (mapPath != nullptr) map.resize(std::size_t(a.width()) * a.height());
   if (luma) {
-    s = ChannelSsim(a, b, 3);
+    s = ChannelSsim(a, b, 3, map);
   } else {
-    for (int c = 0; c < 3; ++c) s += ChannelSsim(a, b, c) / 3;
+    for (int c = 0; c < 3; ++c) s += ChannelSsim(a, b, c, map) / 3;
+  }
+  if (mapPath != nullptr &&
+      !SaveMap(map, a.width(), a.height(), luma ? 1 : 3, mapPath, &err)) {
+    std::fprintf(stderr, "ssim: %s: %s\n", mapPath, err.c_str());
+    return 1;
   }
   std::printf("%.4f\n", s);
   return 0;
